Write in the inspect sidecar code can return true for a state that the next Read does not give back. Several hundred measuring lines make a file above the 64 KB limit, mostly through indentation, and a coordinate or quarter-turn count outside the accepted range makes it invalid. The user then gets defaults, and the sidecar that was there before is already replaced. Sidecars should stay within the size limit wherever dropping white space achieves that. Any other state that cannot be read back should make Write fail with a specific reason and keep the previous sidecar. States that fit today should keep their current bytes.

Write has one job, which is to make sure that the next Read returns the same state. At present it encodes whatever it gets, commits the bytes through QSaveFile and returns true if the disk cooperates. Nothing between the default-state branch and the QSaveFile asks whether the reading side will accept those bytes. The limits exist in the reader alone: LineOf refuses coordinates above kMaxCoordinate, and Decode refuses quarter turns outside 0 to 3.

The size limit is the case that ordinary use can reach. The header declares kMaxBytes as 64 * 1024, which is 65,536 bytes, and says that a larger file is not read and defaults are used instead. It also declares kMaxMeasurements as 1000. Encode ends in toJson() with its default format, which is the indented one, and there the two limits contradict each other.

Indented output puts every element of an array on its own line. A measuring line sits two levels deep, so its brackets are indented by 8 spaces and each of its four numbers by 12. That comes to about 76 bytes of spaces, brackets, commas and newlines before a single digit is counted. A thousand lines therefore exceed 65,536 bytes whatever their coordinates are, so the declared count of 1000 can never be used in full.

As an example, take 1000 lines from (100, 200) to (300, 400). Indented, each one needs 88 bytes, so the file is about 88,000 bytes long. Write returns true, and the next Read falls back to defaults because of the size. The same data in compact form is [100,200,300,400] plus a comma, or 18 bytes per line, which gives about 18,000 bytes and is well within the limit.

The loss is also worse than a failed save. QSaveFile protects the old sidecar only until commit, and here the commit succeeds. A good state from an earlier session is replaced by a file that cannot be read, and the caller is told that all went well. The inspect view already tests the result of Write and passes an error string, so it probably has a way to tell the user, but it never gets the chance.

For the size, the first remedy is to drop the white space. I could switch Encode to compact output altogether, but that would change the text of every sidecar and of everything that Encode returns, including what tests build their inputs from. Instead, ToBytes produces the indented text first and returns it when it fits kMaxBytes, and only otherwise returns the compact text. A state with 700 of the lines above takes roughly 61,700 bytes indented and keeps exactly the bytes it has now. The keys and values are the same in both layouts, and the JSON parser does not care about the white space.

Compact output does not rescue everything. Coordinates with full double precision, such as 123.45678901234567, take 18 characters each, so a measuring line needs about 78 bytes even without indentation, and 1000 of them still exceed 65,536 bytes. Rounding the coordinates would make them fit, but the state read back would then differ from the state saved, and that is not a decision for the file layer. Raising kMaxBytes would mean changing the header and the size the reader accepts. So Write has to be able to refuse.

The simplest refusal would be to run Decode on the encoded bytes inside Write and compare the result with the state. That is correct, but it can only say that something is wrong. A user who is told that measuring line 3 has a coordinate out of range, or that the state takes too many bytes, can act on it. I therefore prefer a function that returns the reason, RefusalOf, with nullopt meaning that the state can be kept.

The danger of a separate check is that its limits drift away from those of the reader. To avoid that, RefusalOf goes through the same functions. The range of quarter turns moves into TurnsOf, which Decode also calls, and each measuring line is turned into its JSON array by EndsOf, which Encode uses, and then handed to LineOf. For the number of lines, RefusalOf compares with kMaxMeasurements directly. Decode should apply the same comparison, with exactly 1000 accepted, and that is worth confirming. Width and level need no check, because WindowLevel clamps both of them to the accepted ranges.

Non-finite coordinates need some care. LineOf currently tests whether std::fabs of the number is greater than kMaxCoordinate, and for NaN that comparison is false, so an array in memory that holds NaN could pass. This does not matter for parsed JSON, which has no NaN, but it does matter once LineOf also judges values that were never serialised. IsCoordinate states the condition the other way round, as at most kMaxCoordinate, so NaN and the infinities fail. For finite numbers the result is unchanged, and exactly 1000000 is still accepted.

A second example shows the refusal. Suppose the state holds one line from (0, 0) to (2000000, 0). Today that number goes into the file, Write returns true, and LineOf later rejects it together with everything else in the file. With the check, Write returns false, and the error is "Cannot write", the path, and then "measuring line 1 has a coordinate outside -1000000 to 1000000". A state with quarterTurns equal to 4 is refused in the same way, with a text that names the 4 and the range 0 to 3.

The order inside Write matters. The default state is handled first and still removes the sidecar as before. Next the state is encoded once, and RefusalOf looks at both the state and those bytes before any QSaveFile exists, so a refusal leaves the file on disk untouched. The same bytes are then written, so what was measured is what gets stored. The refusal uses the existing "Cannot write %1: %2" text, so both kinds of failure read alike to the caller. RefusalOf tests the size last, because a wrong coordinate or too many lines is the more useful thing to report.

The tests should pin down the round trip at the edges. A state with 1000 lines of short integer coordinates must be written and read back equal, which fails today. A state with 1001 lines, one with a coordinate of 2000000, one with a NaN coordinate and one with 4 quarter turns must each make Write return false with a non-empty error. For at least one of them, a valid sidecar should be saved beforehand and Read should still return that earlier state. A coordinate of exactly 1000000 should survive.

One more test should cover the remaining size case: 1000 lines whose coordinates all need full double precision must be refused, not stored. For a small state, Encode should still return indented text, so that the choice of layout cannot quietly spread to ordinary sidecars. Callers need no adaptation, since the signatures stay the same and false with the error set is already the way Write reports a state that was not saved.

@@ -4,7 +4,8 @@
  * InspectState and JSON. Decode accepts a document only when every field is present, of the right
  * type and in range, and rejects the whole file otherwise. Read falls back to the default state
  * for a missing, oversized or invalid file. Write deletes the file when the state equals the
- * default, so only changed pictures carry one.
+ * default, so only changed pictures carry one. Write refuses a state that Read would not give
+ * back, such as one with too many measuring lines, and then leaves the previous file as it is.
  */
 #include "imager/inspect/InspectSidecar.h"
 
@@ -24,6 +25,12 @@
 
 // A coordinate beyond ±1e6 makes the whole file invalid.
 constexpr double kMaxCoordinate = 1e6;
+constexpr int kMaxQuarterTurns = 3;
+
+// False for NaN and the infinities as well, which JSON cannot hold as numbers.
+bool IsCoordinate(double number) {
+    return std::fabs(number) <= kMaxCoordinate;
+}
 
 // Accepts only JSON numbers that are whole and within [low, high]. 3.0 passes as 3, while 3.5,
 // strings and missing keys fail.
@@ -36,6 +43,10 @@
     return static_cast<int>(number);
 }
 
+std::optional<int> TurnsOf(const QJsonValue& value) {
+    return IntIn(value, 0, kMaxQuarterTurns);
+}
+
 std::optional<QLineF> LineOf(const QJsonValue& value) {
     // A value that is not an array becomes an empty array here and so fails the count check.
     const QJsonArray ends = value.toArray();
@@ -43,11 +54,53 @@
         return std::nullopt;
     double numbers[4];
     for (int i = 0; i < 4; ++i) {
-        if (!ends[i].isDouble() || std::fabs(ends[i].toDouble()) > kMaxCoordinate)
+        if (!ends[i].isDouble() || !IsCoordinate(ends[i].toDouble()))
             return std::nullopt;
         numbers[i] = ends[i].toDouble();
     }
     return QLineF(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The array that LineOf turns back into the line.
+QJsonArray EndsOf(const QLineF& line) {
+    return QJsonArray{line.x1(), line.y1(), line.x2(), line.y2()};
+}
+
+// Indented JSON while that fits kMaxBytes. Indentation puts every coordinate on a line of its own,
+// so many measuring lines would pass the limit through white space; they are written compact.
+QByteArray ToBytes(const QJsonObject& object) {
+    const QJsonDocument document(object);
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    if (indented.size() <= kMaxBytes)
+        return indented;
+    return document.toJson(QJsonDocument::Compact);
+}
+
+// Why Read would not give `state` back from `bytes`, its encoding; nullopt when it would. Turns and
+// lines are checked by the functions Decode uses, so that both sides keep to the same limits.
+// Width and level need no check, as WindowLevel clamps them.
+std::optional<QString> RefusalOf(const InspectState& state, const QByteArray& bytes) {
+    if (!TurnsOf(state.quarterTurns))
+        return QStringLiteral("%1 quarter turns are not between 0 and %2")
+            .arg(state.quarterTurns)
+            .arg(kMaxQuarterTurns);
+    const auto count = state.measurements.size();
+    if (count > kMaxMeasurements)
+        return QStringLiteral("%1 measuring lines are more than the %2 allowed")
+            .arg(count)
+            .arg(kMaxMeasurements);
+    for (int i = 0; i < count; ++i) {
+        if (!LineOf(EndsOf(state.measurements[i])))
+            return QStringLiteral("measuring line %1 has a coordinate outside -%2 to %2")
+                .arg(i + 1)
+                .arg(kMaxCoordinate, 0, 'f', 0);
+    }
+    // Coordinates with many digits can pass the limit even in compact form.
+    if (bytes.size() > kMaxBytes)
+        return QStringLiteral("the state takes %1 bytes, more than the %2 allowed")
+            .arg(bytes.size())
+            .arg(kMaxBytes);
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,14 +116,14 @@
 QByteArray Encode(const InspectState& state) {
     QJsonArray lines;
     for (const QLineF& line : state.measurements)
-        lines.append(QJsonArray{line.x1(), line.y1(), line.x2(), line.y2()});
+        lines.append(EndsOf(line));
     const QJsonObject object{{"width", state.windowLevel.Width()},
                              {"level", state.windowLevel.Level()},
                              {"invert", state.windowLevel.Inverted()},
                              {"quarterTurns", state.quarterTurns},
                              {"flipped", state.flipped},
                              {"measurements", lines}};
-    return QJsonDocument(object).toJson();
+    return ToBytes(object);
 }
 
 std::optional<InspectState> Decode(const QByteArray& bytes) {
@@ -83,7 +136,7 @@
     const QJsonObject object = document.object();
     const auto width = IntIn(object["width"], WindowLevel::kMinWidth, WindowLevel::kFullWidth);
     const auto level = IntIn(object["level"], 0, WindowLevel::kMaxLevel);
-    const auto turns = IntIn(object["quarterTurns"], 0, 3);
+    const auto turns = TurnsOf(object["quarterTurns"]);
     // invert and flipped must be JSON booleans; a missing key is undefined and fails the check.
     if (!width || !level || !turns || !object["invert"].isBool() || !object["flipped"].isBool() ||
         !object["measurements"].isArray())
@@ -126,10 +179,17 @@
         *error = QStringLiteral("Cannot remove %1").arg(path);
         return false;
     }
+    const QByteArray bytes = Encode(state);
+    // Refused before the file is opened: a sidecar that Read rejects would replace a good one and
+    // lose the state without a word.
+    if (const std::optional<QString> refusal = RefusalOf(state, bytes)) {
+        *error = QStringLiteral("Cannot write %1: %2").arg(path, *refusal);
+        return false;
+    }
     QSaveFile file(path);
     // QSaveFile replaces the old sidecar only on commit, so a failed write keeps the previous
     // state readable.
-    if (!file.open(QIODevice::WriteOnly) || file.write(Encode(state)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
